The JSON tests never exercise timestamp values, the marked dates and date-times that a YAML reader passes on. If their marker byte leaked into the written JSON, or if a plain string were mistaken for a timestamp, no test here would notice. Please cover how timestamps are written, and how they are told apart from ordinary text and from a few other kinds of value.

The JSON interface has `json::timestamp`, which builds a text value for a date or date-time, and `json::timestamp_text`, which returns its text form. Such a value starts with a byte that never occurs in UTF-8 text, and `dumps` is meant to write only the text form as a JSON string. The tests around the two places I would extend cover 64-bit integers, a round trip of ordinary JSON and bad input to the loaders, but no timestamp. This is a gap in coverage, and I have no sign that the behaviour itself is wrong.

The writer deserves its own case because the marker is deliberately ill-formed as UTF-8. If `dumps` treated a timestamp like any other string, the marker would probably come out as a replacement character in front of the date. I want the whole output compared as text, as the neighbouring writer tests do, because a search for the date alone would still succeed with a stray character before it. An object holding "2026-02-11" under "on", and an array of "2026-02-11 12:00:00+00:00" and 1 under "at", should give `{"on": "2026-02-11", "at": ["2026-02-11 12:00:00+00:00", 1]}`. The expected text is pure ASCII, so it must be the same with `ensure_ascii` on and off. I also dump the array with an indent of 2, so that the timestamp is checked in a multi-line layout.

The second case concerns identity, so it belongs in a separate test. For both the date and the date-time, `timestamp_text` must return exactly the text that was passed to `timestamp`. A plain `Json` string with the same characters must compare unequal to the timestamp and must yield no text form. Without that negative half, an implementation that accepted any string resembling a date would pass. For the input "2026-02-11", the marked value therefore yields "2026-02-11", while the plain string yields `nullopt`.

JSON has no timestamp type, so the distinction ends once the value is written. Loading the dumped text must give the plain string, and I pin that down so that nobody expects the mark to survive a round trip. I also check null, an integer, a boolean and an array containing a timestamp. The array matters because a container must not answer for its element. Since `timestamp_text` returns a view, the test keeps the timestamp in a named variable while it reads the view; the calls on temporaries only ask `has_value` within the same expression.

I use only the two text forms that the interface documents. How `timestamp` treats malformed dates is not stated there, so a check on it would be a guess. I also avoid asserting the marker byte's actual value, because callers need the distinction and not the encoding. No production code has to change, and the headers already included are enough.

@@ -118,6 +118,20 @@
   EXPECT_EQ(json::dumps(ints), "[9223372036854775807, -9223372036854775808, 18446744073709551615, 0, -1]");
 }
 
+TEST(JsonDumps, WritesTimestampsAsTheirText) {
+  // A timestamp starts with a marker byte that is not valid UTF-8. It must not reach the output,
+  // neither as it is nor as the replacement character that ill-formed text gets.
+  Json v = Json::object();
+  v["on"] = json::timestamp("2026-02-11");
+  v["at"] = Json::array({json::timestamp("2026-02-11 12:00:00+00:00"), 1});
+  json::DumpOptions raw;
+  raw.ensure_ascii = false;
+  const std::string expected = R"({"on": "2026-02-11", "at": ["2026-02-11 12:00:00+00:00", 1]})";
+  EXPECT_EQ(json::dumps(v), expected);
+  EXPECT_EQ(json::dumps(v, raw), expected);
+  EXPECT_EQ(json::dumps(v["at"], indented(2)), "[\n  \"2026-02-11 12:00:00+00:00\",\n  1\n]");
+}
+
 TEST(JsonDumps, RoundTripsThroughLoads) {
   const std::string text = R"({"seq": 1, "data": {"x": [1.5, "\u00e9", null]}, "hash": "ab"})";
   // The text already has the default layout and ASCII escapes, so loading and dumping must give
@@ -151,6 +165,26 @@
   EXPECT_FALSE(json::try_loads("not json").has_value());
   EXPECT_FALSE(json::try_loads("").has_value());
   EXPECT_EQ(json::try_loads(" [1] ").value(), Json::parse("[1]"));
+}
+
+TEST(JsonTimestamp, IsToldApartFromPlainText) {
+  for (const char* text : {"2026-02-11", "2026-02-11 12:00:00+00:00"}) {
+    // The text form is a view, so the value it comes from is kept in a variable.
+    const Json stamp = json::timestamp(text);
+    const auto form = json::timestamp_text(stamp);
+    ASSERT_TRUE(form.has_value()) << text;
+    EXPECT_EQ(*form, text);
+    // A string with the same characters is a different value and no timestamp.
+    EXPECT_NE(stamp, Json(text));
+    EXPECT_FALSE(json::timestamp_text(Json(text)).has_value()) << text;
+    // JSON has no timestamps, so writing one and reading it back gives the plain string.
+    EXPECT_EQ(json::loads(json::dumps(stamp)), Json(text));
+  }
+  // An array that holds a timestamp is not one itself.
+  const Json holder = Json::array({json::timestamp("2026-02-11"), 1});
+  for (const Json& other : {Json(), Json(20260211), Json(true), holder}) {
+    EXPECT_FALSE(json::timestamp_text(other).has_value()) << json::dumps(other);
+  }
 }
 
 TEST(JsonWithComments, ReadsCommentsAndTrailingCommasAsBlanks) {
